The traffic observer's contract says that each exchange ends in exactly one report, an answer or a failure, and that this report comes before the app hears of the end. The tests pin that order for a completed answer but not for an abort, and no shared check would catch an exchange reported twice. Please cover the whole life of an exchange: completed, refused by the server, over the body cap, timed out waiting for a response, cancelled, and ended by destroying its session. A repeated Submit should also be shown to start nothing new. Anyone matching requests to endings by id relies on this.

The device's observer hears one call when a request is sent and one when the exchange ends. The platform's hooks header promises that exactly one of OnAnswerReceived or OnExchangeFailed follows each OnRequestSent, and that it arrives before the app learns of the same end. A driver that keeps a table of open requests by id depends on both halves of that promise. A second ending would close a row that is already gone, and a late one would let the app act on news the device does not have yet.

The present lines prove the ordering half in one situation. In the test of the answered request, the listener's after hook pushes "app heard completion" when the kind is HttpEventKind::Completed and does nothing for any other kind. An Aborted event passes through that hook without a trace. So if the platform told the app about an abort first and the observer second, this hook could not show it.

The refused connection has the same gap from the other side. Its RecordingListener has no hook, and the closing checks compare ids and confirm that no answer came. They establish that a failure was reported, but not when. An implementation that raised the abort and then called the observer would satisfy those lines.

The "exactly one" half rests on vector sizes checked test by test. The first test ends by looking at the last event kind and at a count of 0, and neither says how many endings the observer received. If each of the two requests produced an answer and then a stray failure, those closing lines would still hold. I want one check that states the rule and can be applied wherever no exchange is running any more.

I put the counting in RecordingObserver, because it already holds the three record vectors. CountEndings takes a TrafficRequest and counts the answers and failures whose id and uri both match it. Matching on the uri as well means that an ending with the right id but another exchange's address counts as missing. Counting by id alone would be shorter but would let that mistake pass.

ExpectOneEndingPerRequest in the fixture expects a count of 1 for each recorded request, and then expects the number of requests to equal the answers plus the failures. The second comparison is needed because a loop over requests cannot notice an ending whose id belongs to none of them. With two requests, two proper answers and one failure under an unknown id, the loop is satisfied while the totals read 2 against 3. The helper makes sense only once no exchange is in flight, so its comment says so.

The hook moves into the fixture as LogAppEndings and gains a branch for HttpEventKind::Aborted, which pushes "app heard abort". I considered writing a second lambda next to the refused listener instead, but the body-cap and timeout cases need the same thing, and copies of one lambda tend to drift apart. The completion text stays as it is, so the existing order comparison in the answered case keeps its meaning.

For the refused connection, take closedUrl as the input. Under the present lines the app's abort leaves nothing in order, and nothing there compares the log. With the hook attached, the log for the whole test must be the request and failure for "/never", then the request and failure for closedUrl, then "app heard abort". The absence of an app entry after the "/never" failure says nothing about whether the listener of a destroyed transaction hears anything, because the hook is attached only to the refused listener.

A body over the cap is worth its own case, because the exchange looks healthy at first. I set maxBodyBytes to 100 and have the server send status 200 with 101 bytes. The platform documents that a larger body aborts with E_OUT_OF_MEMORY, so the observer must see no answer, one failure with that reason, and then the app's abort. An implementation that reported an answer as soon as the status arrived would fail here.

The timeout case uses the virtual clock, so it does not wait out the limit in real time. I set responseTimeoutMs to 7000 and run the loop until HasDeadlineIn(7000) holds, which means the client has sent the request and is waiting for the head. Advancing 6999 ms must leave the count at 1 with no failure, and one more millisecond must end the exchange. Checking both sides of the deadline pins the moment when the exchange leaves the count, not just the fact that it does.

I do not name the result code of the timeout. The hooks header gives E_TIMEOUT as an example reason, but a missing response could plausibly map to another code, and that choice belongs to the tests of the client itself. What matters to the observer is that its reason equals the one the app receives and is not E_SUCCESS. Comparing with AbortResult() says exactly that, and the refused connection probably gets the same treatment already.

An app can give up an exchange in more than one way, and the ways can overlap. I submit two transactions to a server that does not read, cancel the first through CancelTransaction, then destroy the session, and finally destroy both transactions. The first step must yield one failure and leave one exchange counted; the second must yield the failure for "/orphaned" and bring the count to 0. Destroying the transaction objects afterwards must report nothing further. Both failures carry cancelled and E_SUCCESS, as the header documents, and neither listener records an event.

The finished case needs the same care on a smaller scale. In the first test I destroy both transactions after they complete and expect two answers and one ending per request. This catches a destructor that treats a completed exchange as one being cancelled. For refused submits, the present lines cover only the transaction without a listener. A second Submit on a running transaction must return E_INVALID_STATE, leave one recorded request and one exchange in flight, and still let that exchange end once.

I leave two things open on purpose. I do not check the in-flight count from inside an ending report, because the contract does not say whether the count has dropped by then. I also do not fix the detail text for the body cap or the timeout, since the header promises words only where the result is not enough. The clock header is included directly because the timeout case calls DeviceClock itself. The settings these cases change are global, and the fixture resets them around each test, so nothing carries over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
+#include "vuna/device/DeviceClock.h"
 #include "vuna/device/Network.h"
 
 using namespace Osp::Net::Http;
@@ -35,6 +36,19 @@
     {
         failures.push_back(failure);
         order.push_back("failure " + failure.uri);
+    }
+
+    // How many reports ended the exchange of this request, answers and failures together.
+    std::size_t CountEndings(const VunaDevice::TrafficRequest& request) const
+    {
+        std::size_t count = 0;
+        for (const VunaDevice::TrafficAnswer& answer : answers) {
+            count += answer.id == request.id && answer.uri == request.uri ? 1 : 0;
+        }
+        for (const VunaDevice::TrafficFailure& failure : failures) {
+            count += failure.id == request.id && failure.uri == request.uri ? 1 : 0;
+        }
+        return count;
     }
 
     std::vector<VunaDevice::TrafficRequest> requests;
@@ -62,6 +76,29 @@
         Network::SetTrafficObserver(nullptr);
         m_session.reset();
         HttpClientTest::TearDown();
+    }
+
+    // Writes the app's own news of the end into the observer's order log, so a test sees where it
+    // falls among the reports.
+    void LogAppEndings(RecordingListener& listener)
+    {
+        listener.after = [this](HttpTransaction&, HttpEventKind kind) {
+            if (kind == HttpEventKind::Completed) {
+                m_observer.order.push_back("app heard completion");
+            } else if (kind == HttpEventKind::Aborted) {
+                m_observer.order.push_back("app heard abort");
+            }
+        };
+    }
+
+    // For use once no exchange is running: each request seen has had exactly one ending.
+    void ExpectOneEndingPerRequest() const
+    {
+        for (const VunaDevice::TrafficRequest& request : m_observer.requests) {
+            EXPECT_EQ(1u, m_observer.CountEndings(request)) << request.method << " " << request.uri;
+        }
+        // The totals differ when an ending came for a request that was never reported.
+        EXPECT_EQ(m_observer.requests.size(), m_observer.answers.size() + m_observer.failures.size());
     }
 
     RecordingObserver m_observer;
@@ -93,7 +130,13 @@
     // Once both have finished, the count is back to 0 without the transactions being destroyed.
     ASSERT_TRUE(RunUntil([&] { return first.IsFinished() && second.IsFinished(); }));
     EXPECT_EQ(HttpEventKind::Completed, first.LastKind());
-    EXPECT_EQ(0u, Network::GetExchangesInFlight());
+    EXPECT_EQ(HttpEventKind::Completed, second.LastKind());
+    EXPECT_EQ(0u, Network::GetExchangesInFlight());
+    // Destroying a finished transaction is no cancellation: the answers stay the only endings.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(2u, m_observer.answers.size());
+    ExpectOneEndingPerRequest();
 }
 
 TEST_F(HttpTrafficTest, AnAnswerComesWithItsStatusTypeAndBodyBeforeTheAppHearsOfIt)
@@ -105,13 +148,7 @@
     });
     m_session = NewSession(server.Url("/"));
     RecordingListener listener;
-    // The hook writes into the observer's own order log, so the test sees where the app's
-    // completion falls among the reports.
-    listener.after = [this](HttpTransaction&, HttpEventKind kind) {
-        if (kind == HttpEventKind::Completed) {
-            m_observer.order.push_back("app heard completion");
-        }
-    };
+    LogAppEndings(listener);
     std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, server.Url("/rest/ad/xml?a=x"), listener);
     ASSERT_TRUE(RunUntil([&listener] { return listener.IsFinished(); }));
 
@@ -124,6 +161,7 @@
     // Under the limit, the kept bytes and the full count agree.
     EXPECT_EQ(answer.body.size(), answer.bodyBytes);
     EXPECT_TRUE(m_observer.failures.empty());
+    ExpectOneEndingPerRequest();
     // The answer is reported before Completed reaches the listener.
     EXPECT_EQ((std::vector<std::string>{"request " + server.Url("/rest/ad/xml?a=x"),
                                         "answer " + server.Url("/rest/ad/xml?a=x"), "app heard completion"}),
@@ -177,6 +215,7 @@
 
     // Nothing listens on a port just given back: the connection is refused.
     RecordingListener refused;
+    LogAppEndings(refused);
     const std::string closedUrl = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x";
     std::unique_ptr<HttpTransaction> failing = Submit(*m_session, closedUrl, refused);
     EXPECT_EQ(1u, Network::GetExchangesInFlight());
@@ -192,7 +231,98 @@
     EXPECT_EQ("", m_observer.failures[0].detail) << "a cancelled exchange says nothing more";
     // The refused exchange is the second request seen, after the cancelled one.
     EXPECT_EQ(m_observer.requests[1].id, m_observer.failures[1].id);
+    // The failure is reported before Aborted reaches the listener.
+    EXPECT_EQ((std::vector<std::string>{"request " + server.Url("/never"), "failure " + server.Url("/never"),
+                                        "request " + closedUrl, "failure " + closedUrl, "app heard abort"}),
+              m_observer.order);
+    ExpectOneEndingPerRequest();
     EXPECT_TRUE(m_observer.answers.empty());
+}
+
+TEST_F(HttpTrafficTest, ABodyOverTheCapIsAFailureAndNotAnAnswer)
+{
+    Network::Settings().maxBodyBytes = 100;
+    TestHttpServer& server = StartServer();
+    server.SetHandler([](ServerConnection& connection, const ReceivedRequest&) {
+        connection.Send(TestHttpServer::Response(200, std::string(101, 'x')));
+    });
+    m_session = NewSession(server.Url("/"));
+    const std::string url = server.Url("/capped");
+    RecordingListener listener;
+    LogAppEndings(listener);
+    std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, url, listener);
+    ASSERT_TRUE(RunUntil([&listener] { return listener.IsFinished(); }));
+
+    // A status of 200 makes no answer when the body is not taken whole.
+    EXPECT_EQ(E_OUT_OF_MEMORY, listener.AbortResult());
+    ASSERT_EQ(1u, m_observer.failures.size());
+    EXPECT_FALSE(m_observer.failures[0].cancelled);
+    EXPECT_EQ(E_OUT_OF_MEMORY, m_observer.failures[0].reason);
+    EXPECT_EQ((std::vector<std::string>{"request " + url, "failure " + url, "app heard abort"}), m_observer.order);
+    ExpectOneEndingPerRequest();
+}
+
+TEST_F(HttpTrafficTest, ATimedOutExchangeIsCountedUntilItsDeadline)
+{
+    Network::Settings().responseTimeoutMs = 7000;
+    TestServerOptions silent;
+    silent.readRequests = false;  // the request is never answered
+    TestHttpServer& server = StartServer(silent);
+    m_session = NewSession(server.Url("/"));
+    const std::string url = server.Url("/slow");
+    RecordingListener listener;
+    LogAppEndings(listener);
+    std::unique_ptr<HttpTransaction> transaction = Submit(*m_session, url, listener);
+    // The request is sent and the wait for the response head has begun.
+    ASSERT_TRUE(RunUntil([] { return HasDeadlineIn(7000); }));
+
+    VunaDevice::DeviceClock::Advance(6999);
+    DrainEventLoop();
+    EXPECT_EQ(1u, Network::GetExchangesInFlight());
+    EXPECT_TRUE(m_observer.failures.empty());
+    VunaDevice::DeviceClock::Advance(1);
+    ASSERT_TRUE(RunUntil([&listener] { return listener.IsFinished(); }));
+    EXPECT_EQ(0u, Network::GetExchangesInFlight());
+    ASSERT_EQ(1u, m_observer.failures.size());
+    EXPECT_FALSE(m_observer.failures[0].cancelled);
+    EXPECT_NE(E_SUCCESS, m_observer.failures[0].reason);
+    EXPECT_EQ(listener.AbortResult(), m_observer.failures[0].reason);
+    EXPECT_EQ((std::vector<std::string>{"request " + url, "failure " + url, "app heard abort"}), m_observer.order);
+    ExpectOneEndingPerRequest();
+}
+
+TEST_F(HttpTrafficTest, AnExchangeTheAppGivesUpIsReportedOnce)
+{
+    TestServerOptions silent;
+    silent.readRequests = false;  // no request is ever answered
+    TestHttpServer& server = StartServer(silent);
+    m_session = NewSession(server.Url("/"));
+    RecordingListener first;
+    RecordingListener second;
+    std::unique_ptr<HttpTransaction> cancelled = Submit(*m_session, server.Url("/cancelled"), first);
+    std::unique_ptr<HttpTransaction> orphaned = Submit(*m_session, server.Url("/orphaned"), second);
+    ASSERT_TRUE(cancelled);
+
+    EXPECT_EQ(E_SUCCESS, m_session->CancelTransaction(*cancelled));
+    ASSERT_EQ(1u, m_observer.failures.size());
+    EXPECT_EQ(server.Url("/cancelled"), m_observer.failures[0].uri);
+    EXPECT_EQ(1u, Network::GetExchangesInFlight());
+    // The session ends the exchange still running, and does not end the cancelled one again.
+    m_session.reset();
+    ASSERT_EQ(2u, m_observer.failures.size());
+    EXPECT_EQ(server.Url("/orphaned"), m_observer.failures[1].uri);
+    EXPECT_EQ(0u, Network::GetExchangesInFlight());
+    for (const VunaDevice::TrafficFailure& failure : m_observer.failures) {
+        EXPECT_TRUE(failure.cancelled) << failure.uri;
+        EXPECT_EQ(E_SUCCESS, failure.reason) << failure.uri;
+    }
+    // The transactions outlive their session; destroying them reports nothing more.
+    cancelled.reset();
+    orphaned.reset();
+    DrainEventLoop();
+    ExpectOneEndingPerRequest();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
 }
 
 TEST_F(HttpTrafficTest, ARemovedObserverHearsNothing)
@@ -223,6 +353,16 @@
     // A refused Submit starts no exchange, so it is neither reported nor counted.
     EXPECT_TRUE(m_observer.requests.empty());
     EXPECT_EQ(0u, Network::GetExchangesInFlight());
+
+    // Submitting a running transaction again is refused too, and its exchange stays a single one.
+    RecordingListener listener;
+    std::unique_ptr<HttpTransaction> running = Submit(*m_session, m_server->Url("/once"), listener);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(E_INVALID_STATE, running->Submit());
+    EXPECT_EQ(1u, m_observer.requests.size());
+    EXPECT_EQ(1u, Network::GetExchangesInFlight());
+    ASSERT_TRUE(RunUntil([&listener] { return listener.IsFinished(); }));
+    ExpectOneEndingPerRequest();
 }
 
 }}  // namespace VunaTest
